Refactor how a routine's step decides whether to resume. The rule that most waits end only in the frame pass is repeated for each kind of wait, and the resume ending is written twice, so a new wait could easily miss the rule. Keep behaviour unchanged.

Ready takes endOfFrame and switches on the kind of wait. Four of its cases, Frame, ScaledUntil, RealUntil and Condition, each begin with !endOfFrame before their real test. That is one rule about passes, stated four times. Whoever adds another kind of wait has to remember the prefix, and forgetting it would let the wait end in the end-of-frame pass. Step has a smaller repetition: the branch for a finished child and the branch for an ordinary wait both finish with Resume() and return Done().

I want the pass rule settled once, before the switch. When endOfFrame is true, the answer depends on the kind alone: None and EndOfFrame are over, and everything else is not. After that check the switch only serves the frame pass, so the four cases keep just their comparison or their call to condition(), and EndOfFrame returns false there. I keep a case for every kind instead of adding a default, so that a compiler can still warn about a kind that is left out. In Step, the two ways of not being ready return false, and a single Resume() follows.

Take a Frame wait with w.frame 5 while clock.frameCount is 6. Today the frame pass gives true and the end-of-frame pass gives false; with the early check, the first still reaches 6 > 5 and the second returns false before the switch. An EndOfFrame wait gives false in the frame pass and true in the end-of-frame pass, both before and after.

Two details must survive. A Condition wait must not call its condition in the end-of-frame pass, because that function may have side effects; the early return guarantees this. The finished child must still be reset before the parent resumes, since the parent may store another child during Resume(). A test should pin down both, along with None being ready in either pass.

@@ -51,10 +51,9 @@
         // The finished child is freed before the parent goes on, in the same step; the parent may
         // then await another one.
         p.child.reset();
-        Resume();
-        return Done();
+    } else if (!Ready(endOfFrame)) {
+        return false;
     }
-    if (!Ready(endOfFrame)) return false;
     Resume();
     return Done();
 }
@@ -62,15 +61,18 @@
 bool Routine::Ready(bool endOfFrame) const {
     const Wait& w = _h.promise().wait;
     const Time::State& clock = Engine::Current().Clock();
+    // The end-of-frame pass leaves every other kind alone, without even calling a condition; the
+    // switch below is for the frame pass.
+    if (endOfFrame) return w.kind == Wait::Kind::None || w.kind == Wait::Kind::EndOfFrame;
     switch (w.kind) {
         case Wait::Kind::None: return true;
-        case Wait::Kind::EndOfFrame: return endOfFrame;
+        case Wait::Kind::EndOfFrame: return false;
         // A wait begun in frame 5 is over in the frame pass of frame 6, even if it began in the
         // end-of-frame pass of frame 5.
-        case Wait::Kind::Frame: return !endOfFrame && clock.frameCount > w.frame;
-        case Wait::Kind::ScaledUntil: return !endOfFrame && clock.time >= w.until;
-        case Wait::Kind::RealUntil: return !endOfFrame && clock.unscaledTime >= w.until;
-        case Wait::Kind::Condition: return !endOfFrame && w.condition();
+        case Wait::Kind::Frame: return clock.frameCount > w.frame;
+        case Wait::Kind::ScaledUntil: return clock.time >= w.until;
+        case Wait::Kind::RealUntil: return clock.unscaledTime >= w.until;
+        case Wait::Kind::Condition: return w.condition();
         case Wait::Kind::Child: return false;
     }
     return false;
